The undo log tests mostly check POINT, Count and the subject shown in a cell. A log that stores the wrong cell or swaps the old and new subject in an entry can slip through, and so can a redo that forgets the teacher's slot. I want the tests to pin what a logged write records, and that undo and redo restore cell and teacher together. They should also cover operations that write one cell twice, span two classes, empty a cell or follow one another, and discarding the redo tail through DropRedo. Existing checks must stay.

The move log makes two promises: it records each write faithfully, and it can walk back and forth over whole operations. The present cases cover the second promise in its simplest form and the first one only thinly. After the swap they read entries 1 and 2, but from each entry they check only DqPoint. The fields ban, njs, KmC and OldKmC of those entries go unchecked there, although undo and redo depend on them.

Take the swap in class 0, where kMon1 holds 语文 and kMon2 holds 数学 beforehand. The present lines ask that entry 1 has DqPoint 0 and entry 2 has DqPoint 1, and a log that stored slot 30 in both entries would satisfy both. With the new lines, entry 1 must say class 0, slot 16, 语文 before and 数学 after, and entry 2 must say class 0, slot 30, 数学 before and 语文 after. An exchanged KmC and OldKmC then fails at the entry itself, not somewhere later in an undo.

I put this into a fixture member, expectEntry, because the same five fields matter in more than one case. It takes the index, the number within the operation, the class, the slot, and the subject before and after. It asserts that the index exists before it reads the entry, and it adds the index to the failure trace. Otherwise a failing comparison inside a shared member would not show which entry was wrong.

The case about a new write after an undo has a similar hole. It checks that Count is 3, that POINT equals Count and that the last notified value equals Count. All three hold if the log keeps the undone 音乐 entry at index 3 and loses the new one. I therefore check that entry 3 is the write of 数学 into the empty kMon2. Then I step back and forward once: the redo must bring 数学 to kMon2 and must leave kMon1 empty, because the discarded 音乐 has no business returning.

The second gap concerns the teachers. SetKb is meant to keep the teacher's slot consistent with the cell, and the case that undoes a write into an empty cell does look at the teacher's slot after the undo, where it expects -1. But -1 is also what a free slot holds before anything happens, so the check passes even if the write never occupied the slot. I add the missing half: after the write the slot must hold 0, the index of the class, and after a redo it must hold 0 again. The sequence for the slot becomes 0, -1, 0, where today only the -1 in the middle is checked.

For this I want a small function, teacherAt, that finds the teacher through the class's own 语文 row and reads the teacher's slot. Looking the teacher up through the subject says what the test means, namely that whoever teaches this subject is busy or free. The existing check with the literal teacher name stays as it is, so the two ways of reaching the teacher also confirm each other.

Emptying a cell deserves a case of its own. Row -1 is an ordinary logged write, but undoing it has to put a subject back where there is none, and with it the teacher. I place 语文 without logging, empty the cell as one operation, and expect the teacher's slot to go from 0 to -1, back to 0 on undo, and to -1 again on redo. The unlogged write also shows that the log takes the old subject from the cell and not from an earlier entry, since there is no earlier entry.

Order within an operation is visible only when two writes hit the same cell. In a swap the two cells are independent, so undoing them in either order gives the same timetable. If one operation writes 语文 and then 数学 into an empty kMon1, undoing the newest first restores 语文 and then the empty cell. The wrong order would empty the cell first and then write 语文 back, so the cell would end with 语文. The new case expects an empty cell and a free teacher after the undo, and 数学 after the redo, which needs the opposite order.

An operation can also reach into two classes. Each entry carries its own ban, so one undo must empty kMon1 in class 0 and kMon2 in class 1 together. An undo that reused the class of the newest entry for the whole operation would leave 语文 standing in class 0. This case is short, and the entry check on ban backs it up.

Several operations in a row matter because undo and redo have to stop at each boundary. I use three operations: a single write, a swap and another single write, which leave POINT at 1, 3 and 4. The swap moves 语文 from kMon1 to the empty kMon2, so each stop has its own pair of subjects. Walking back must visit POINT 3, 1 and 0, and walking forward must visit 1, 3 and 4, while Count stays 4 throughout.

I describe these stops in a small table inside the case and walk it in both directions. Writing the six steps out would repeat every expectation and make it easy for the two directions to drift apart. With one table, a redo has to arrive at exactly the state from which the undo left.

DropRedo is public and promises to discard the entries after POINT and to raise ValueChange. I record two single writes, undo the second and call DropRedo. Count must fall from 2 to 1 while POINT stays 1, and the last notified value must be 1, so that it no longer lies below Count. A following MoveNext must leave kMon2 empty, and a following MovePre must still undo the first write, because only the redo tail is dropped. I do not fix how many notifications are raised, since the header promises only that there is one.

Two smaller cases gain what their names already claim. A redo at the end is said to change nothing, yet at that point only POINT is compared, so I also compare Count and the subject. For the closed log, the entry recorded after reopening must belong to kMon2, and undoing it must leave the unlogged 语文 in kMon1 alone. I leave DqPoint out of that check, because no operation is started there and the number would depend on how the log begins.

The alternative would be to compare a copy of the whole system before and after each undo. That would catch more, but it would also fix details such as marks and presets in every case, and a failure would say little about its cause. Checking the entry, the cell and the teacher's slot stays within what the log and SetKb document. The production code needs no change for any of this, and the only step still to take is to run the suite.

@@ -28,6 +28,13 @@
 // Returns a reference into the live system, so reading it after a write shows the new subject.
 const QString &km(int ban, int njs) { return Sys().BanList[ban].kb[njs].km; }
 
+// What the teacher of 语文 in class 0 has in a slot: the index of a class, or -1 when free.
+int teacherAt(int njs)
+{
+    const QString &tea = Sys().BanList[0].km[Row(0, chinese)].tea;
+    return Sys().TeaList[FindTea(tea)].kb[njs];
+}
+
 class MoveLog : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +56,21 @@
         SetKb(ban, b, GetBanKmIndex(ban, ka), false, false);
     }
 
+    // Checks every field of one logged write: its number within the operation, its cell, and the
+    // subject before and after it.
+    void expectEntry(int index, int number, int ban, int njs, const QString &from,
+                     const QString &to)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ASSERT_LT(index, RecLog().entries().size());
+        const RecEntry &entry = RecLog().entries()[index];
+        EXPECT_EQ(entry.DqPoint, number);
+        EXPECT_EQ(entry.ban, ban);
+        EXPECT_EQ(entry.njs, njs);
+        EXPECT_EQ(entry.OldKmC, from);
+        EXPECT_EQ(entry.KmC, to);
+    }
+
     QList<int> values;
     int handler = 0;
 };
@@ -74,8 +96,8 @@
     swap(0, kMon1, kMon2);
     ASSERT_EQ(RecLog().Count(), 2);
     // Entries are read from index 1, and within one operation DqPoint counts up from 0 per write.
-    EXPECT_EQ(RecLog().entries()[1].DqPoint, 0);
-    EXPECT_EQ(RecLog().entries()[2].DqPoint, 1);
+    expectEntry(1, 0, 0, kMon1, chinese, maths);
+    expectEntry(2, 1, 0, kMon2, maths, chinese);
     EXPECT_EQ(km(0, kMon1), maths);
 
     values.clear();
@@ -106,6 +128,14 @@
     EXPECT_EQ(RecLog().Count(), 3);
     EXPECT_EQ(RecLog().POINT(), RecLog().Count());
     EXPECT_EQ(values.last(), RecLog().Count()) << "redo is disabled";
+    expectEntry(3, 0, 0, kMon2, QString(), maths);
+
+    // Stepping back and forward again brings the new write, not the discarded one.
+    RecLog().MovePre(0);
+    EXPECT_EQ(km(0, kMon2), QString());
+    RecLog().MoveNext(0);
+    EXPECT_EQ(km(0, kMon2), maths);
+    EXPECT_EQ(km(0, kMon1), QString()) << "the discarded write stays gone";
 }
 
 TEST_F(MoveLog, EntriesBeforeAnyOperationAreNumberedFromMinusOne)
@@ -128,12 +158,72 @@
 {
     RecLog().setDqPoint(0);
     SetKb(0, kMon1, Row(0, chinese), false, false);
+    // The slot must be taken first, or finding it free after the undo would prove nothing.
+    EXPECT_EQ(teacherAt(kMon1), 0);
     RecLog().MovePre(0);
     EXPECT_EQ(km(0, kMon1), QString());
     // Undo also restores the cell's preset and frees the teacher's slot, not only the subject
     // name.
     EXPECT_EQ(Sys().BanList[0].kb[kMon1].preset, kAuto);
     EXPECT_EQ(Sys().TeaList[FindTea(QStringLiteral("Odrin"))].kb[kMon1], -1);
+
+    RecLog().MoveNext(0);
+    EXPECT_EQ(km(0, kMon1), chinese);
+    EXPECT_EQ(teacherAt(kMon1), 0) << "redo takes the teacher's slot again";
+}
+
+TEST_F(MoveLog, UndoOfAnEmptiedCellBringsSubjectAndTeacherBack)
+{
+    SetKb(0, kMon1, Row(0, chinese), false, true);
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon1, -1, false, false);
+    // The old subject comes from the cell, since the write that placed it was not logged.
+    expectEntry(1, 0, 0, kMon1, chinese, QString());
+    EXPECT_EQ(teacherAt(kMon1), -1);
+
+    RecLog().MovePre(0);
+    EXPECT_EQ(km(0, kMon1), chinese);
+    EXPECT_EQ(teacherAt(kMon1), 0);
+
+    RecLog().MoveNext(0);
+    EXPECT_EQ(km(0, kMon1), QString());
+    EXPECT_EQ(teacherAt(kMon1), -1);
+}
+
+TEST_F(MoveLog, ACellWrittenTwiceInOneOperationIsUndoneNewestFirst)
+{
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon1, Row(0, chinese), false, false);
+    SetKb(0, kMon1, Row(0, maths), false, false);
+    expectEntry(1, 0, 0, kMon1, QString(), chinese);
+    expectEntry(2, 1, 0, kMon1, chinese, maths);
+
+    // Undone in the order of writing, the cell would end with 语文.
+    RecLog().MovePre(0);
+    EXPECT_EQ(RecLog().POINT(), 0);
+    EXPECT_EQ(km(0, kMon1), QString());
+    EXPECT_EQ(teacherAt(kMon1), -1);
+
+    RecLog().MoveNext(0);
+    EXPECT_EQ(RecLog().POINT(), 2);
+    EXPECT_EQ(km(0, kMon1), maths);
+}
+
+TEST_F(MoveLog, AnOperationOverTwoClassesIsUndoneInBoth)
+{
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon1, Row(0, chinese), false, false);
+    SetKb(1, kMon2, Row(1, music), false, false);
+    expectEntry(1, 0, 0, kMon1, QString(), chinese);
+    expectEntry(2, 1, 1, kMon2, QString(), music);
+
+    RecLog().MovePre(0);
+    EXPECT_EQ(km(0, kMon1), QString());
+    EXPECT_EQ(km(1, kMon2), QString());
+
+    RecLog().MoveNext(0);
+    EXPECT_EQ(km(0, kMon1), chinese);
+    EXPECT_EQ(km(1, kMon2), music);
 }
 
 TEST_F(MoveLog, RedoAtTheEndAndUndoAtTheStartChangeNothing)
@@ -144,7 +234,73 @@
     SetKb(0, kMon1, Row(0, chinese), false, false);
     RecLog().MoveNext(0);
     EXPECT_EQ(RecLog().POINT(), 1);
-    RecLog().MovePre(0);
+    EXPECT_EQ(RecLog().Count(), 1);
+    EXPECT_EQ(km(0, kMon1), chinese);
+    RecLog().MovePre(0);
+    RecLog().MovePre(0);
+    EXPECT_EQ(RecLog().POINT(), 0);
+    EXPECT_EQ(km(0, kMon1), QString());
+}
+
+TEST_F(MoveLog, UndoAndRedoStopAtEveryOperation)
+{
+    // The state between two operations: POINT and the subjects of kMon1 and kMon2 in class 0.
+    struct Stop {
+        int point;
+        QString first;
+        QString second;
+    };
+    const QList<Stop> stops = {
+        {0, QString(), QString()},
+        {1, chinese, QString()},
+        {3, QString(), chinese}, // the swap takes two entries
+        {4, music, chinese},
+    };
+    const auto expectStop = [](const Stop &stop) {
+        SCOPED_TRACE(testing::Message() << "stop at POINT " << stop.point);
+        EXPECT_EQ(RecLog().POINT(), stop.point);
+        EXPECT_EQ(RecLog().Count(), 4);
+        EXPECT_EQ(km(0, kMon1), stop.first);
+        EXPECT_EQ(km(0, kMon2), stop.second);
+    };
+
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon1, Row(0, chinese), false, false);
+    swap(0, kMon1, kMon2);
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon1, Row(0, music), false, false);
+    expectStop(stops[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        RecLog().MovePre(0);
+        expectStop(stops[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        RecLog().MoveNext(0);
+        expectStop(stops[i]);
+    }
+}
+
+TEST_F(MoveLog, DropRedoDiscardsOnlyTheUndoneOperation)
+{
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon1, Row(0, chinese), false, false);
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon2, Row(0, maths), false, false);
+    RecLog().MovePre(0);
+    ASSERT_EQ(RecLog().Count(), 2);
+    ASSERT_EQ(RecLog().POINT(), 1);
+
+    values.clear();
+    RecLog().DropRedo();
+    EXPECT_EQ(RecLog().Count(), 1);
+    EXPECT_EQ(RecLog().POINT(), 1);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last(), 1) << "equal to Count: redo is disabled";
+
+    RecLog().MoveNext(0);
+    EXPECT_EQ(km(0, kMon2), QString());
+    // The operation before POINT can still be undone.
     RecLog().MovePre(0);
     EXPECT_EQ(RecLog().POINT(), 0);
     EXPECT_EQ(km(0, kMon1), QString());
@@ -161,7 +317,12 @@
     EXPECT_EQ(km(0, kMon1), chinese);
     RecLog().OpenRec();
     SetKb(0, kMon2, Row(0, chinese), false, false);
-    EXPECT_EQ(RecLog().Count(), 1);
+    ASSERT_EQ(RecLog().Count(), 1);
+    EXPECT_EQ(RecLog().entries()[1].njs, kMon2);
+    // Undo knows only the write made after reopening.
+    RecLog().MovePre(0);
+    EXPECT_EQ(km(0, kMon2), QString());
+    EXPECT_EQ(km(0, kMon1), chinese);
 }
 
 TEST_F(MoveLog, ReadRecTxtListsTheNewestOperationNewestFirst)
